When the device test saves spectra with raw data switched on, the end of each spectrum holds up the event loop for two complete file appends, one after the other. Each append is synced to the disk, so on a slow disk or USB stick the program stands still for the sum of both, after every spectrum of a long unattended series. The stall should be closer to that of the slower file alone. Both lines must still be on disk before the series goes on, and write problems must still be reported with the spectrum file's first, though they may now come after both files have been tried.

With saveSpectrum on, spectrumEnded counts the block, appends the spectrum line and then, if rawData is also on, appends a second line to SpektrumTestRaw.txt. Only after that does it call startSeries. Both appends go through files::appendToFile, which syncs the file to the disk before it returns. The second append does not begin until the first sync has finished.

This runs on the thread that handles the end of a spectral block, so nothing else on that event loop moves meanwhile. Received lines wait, timers wait and buttons do not react. Formatting the lines is probably small next to a sync, which waits for the storage device. The cost worth attacking is therefore the two consecutive waits, not the string work or the QLocale lookup.

The two appends do not depend on each other. They go to differently named files, and the raw line is built from now, point and the measured values, not from the outcome of the first write. I can therefore start the spectrum append on another thread, format and append the raw line on the calling thread, and collect the first result afterwards. The stall then tends towards the longer of the two appends instead of their sum.

The obvious alternative is to queue the lines and write them later, either from a timer or in batches of several spectra. That would shorten the stall further, but it gives up something the present code guarantees: when spectrumEnded returns, the lines are on the disk or a problem has been reported. For an unattended stability run, losing the last lines in a crash is worse than a short pause, and any caller that reads the file straight after a measurement would find it incomplete. I keep the join inside the function, so that guarantee holds.

For the thread I use std::async with its default launch policy. An explicit std::launch::async throws when no thread can be started, whereas the default policy lets the library defer the call instead. A deferred call runs inside get() on the calling thread, so in the worst case the two appends are sequential again, but no line is lost. If something throws between the start and get(), the destructor of the future still waits for a running append.

Only the file write moves to the other thread. Both lines are formatted on the calling thread, because the formatting functions probably read the shared device record, and I do not want that record touched from two threads. The path and the line are copied into the asynchronous call. QString and QByteArray share their data with atomic reference counts, so these copies are safe and cheap.

Reporting needs care. The problem signal must be emitted from the calling thread and in the present order, so I hold both WriteResult values until both appends are done and then check the spectrum result before the raw one. One detail changes: a failed spectrum write is now announced after the raw append has been tried, not before it. A handler of problem that switches rawData off therefore takes effect from the next block, whereas today it would still suppress the raw line of the same block. That seems acceptable, because the raw line belongs to the same spectrum. The message text is now needed in three places, so it moves into a small helper that append uses too.

Suppose both files are in /data/ and each append happens to need 30 ms. Today the event loop is blocked for about 60 ms plus the formatting; with the overlap it is blocked for about 30 ms plus the formatting and the start of a thread. If the disk is full, the present code emits "/data/SpektrumTest.txt could not be written: No space left on device" and then the same sentence for /data/SpektrumTestRaw.txt. The new code emits the same two texts in the same order. With rawData off there is only one append, so that case stays on the calling thread and pays for no extra thread.

One assumption has to be checked: appendToFile must be safe to call from two threads for different paths. It takes its arguments by const reference and returns its result by value, so it probably is. The fault-injection helpers that go with it count write steps for the whole process, however, and their counter should tolerate two writers. A test that fails one particular step should also not assume which of the two files reaches that step first.

A test should call spectrumEnded with saveSpectrum and rawData on and find exactly one new line in each file as soon as the call returns. A second one should make every write fail and expect two problem signals, the spectrum file's first. A third, with rawData off, should find the spectrum line written and no raw file created. None of them should measure time, because the gain depends on the disk.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace orbane::session {
+
+namespace {
+
+// Starts appending line to path beside the calling thread; get() gives the outcome. When no thread can
+// be started the append runs inside get(), so the line is written in either case.
+std::future<files::WriteResult> startAppend(const QString &path, const QByteArray &line) {
+    return std::async(files::appendToFile, path, line);
+}
+
+// What the operator reads about a file that could not be written.
+QString writeProblem(const QString &path, const files::WriteResult &r) {
+    return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), r.error);
+}
+
+} // namespace
 
 DeviceTestRun::DeviceTestRun(InstrumentSession &session, QObject *parent) : QObject(parent), m_session(session) {}
 
@@ -46,7 +62,7 @@
 
 void DeviceTestRun::append(const QString &path, const QByteArray &line) {
     if (const files::WriteResult r = files::appendToFile(path, line); !r)
-        emit problem(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), r.error));
+        emit problem(writeProblem(path, r));
 }
 
 void DeviceTestRun::spectrumEnded(int curve) {
@@ -54,10 +70,24 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QChar point = QLocale().decimalPoint().at(0);
         counted();
-        append(acquisition::spectrumTestPath(destination, m_session.homedir()),
-               acquisition::spectrumTestLine(now, curve, point));
-        if (rawData)
-            append(m_session.homedir() + QStringLiteral("SpektrumTestRaw.txt"), acquisition::rawTestLine(now, point));
+        const QString path = acquisition::spectrumTestPath(destination, m_session.homedir());
+        const QByteArray line = acquisition::spectrumTestLine(now, curve, point);
+        if (rawData) {
+            // Every append syncs its file to the disk while the event loop stands still, so the two
+            // overlap: the spectrum's line is written beside this thread, the raw line here. Lines are
+            // formatted on this thread only, the device record belongs to it.
+            std::future<files::WriteResult> pending = startAppend(path, line);
+            const QString rawPath = m_session.homedir() + QStringLiteral("SpektrumTestRaw.txt");
+            const files::WriteResult raw = files::appendToFile(rawPath, acquisition::rawTestLine(now, point));
+            // Both files are done before the series goes on; the spectrum's problem is told first.
+            const files::WriteResult spectrum = pending.get();
+            if (!spectrum)
+                emit problem(writeProblem(path, spectrum));
+            if (!raw)
+                emit problem(writeProblem(rawPath, raw));
+        } else {
+            append(path, line);
+        }
         startSeries();
     } else if (m_auto && !rawData) {
         // Automatic measurement without saving still repeats the measurement, counted like a saved one
